The tween tests run single-axis moves and path tweens on objects without a parent, so a mix-up between local and world space in either would go unnoticed. Cover single-axis moves in both spaces and a local-space path, under a moved and scaled parent.

The local and world space test ends once the child has reached world 0, with a check that its local x is -5, because world x is 10 + 2 * local x under that parent. Nothing after that point moves a single axis. The path test above `CatmullRomPath` compares step lengths along a world-space path, and the test below it builds the curve directly, without any parent. `moveAxis` and `path` both take a `Space` argument that defaults to `Space::World`, so a maker that dropped the argument would probably still pass.

I continue from the child's known position for the axis cases, because the expected numbers follow from the formula already in the comment. Moving y to 4 with `Space::Local` should give local (-5, 4, 0). If the argument were ignored, 4 would be taken as a world y, and the parent's scale of 2 would store it as local y 2. Moving x to 6 with `Space::World` then needs a local x of (6 - 10) / 2 = -2, while y has to remain 4. Comparing the whole local position also catches a tween that writes an axis it does not own.

The path gets its own test, because it needs a child that starts away from its parent's origin. The child starts at local x 1, which is world x 12, so reading the start in the wrong space shows up as well. I use evenly spaced points on a straight line, 3 and 5, so half the length is at local x 3 whatever shape the curve would have on a bend. A curved path would make the midway value depend on how the curve treats its ends.

Midway values and values converted through the parent get `kTol`, since rounding can enter there. The end of the local path is compared exactly, because a finished tween has to land on its last point. The final world x of 10 + 2 * 5 = 20 confirms that the parent still applies on top of the local result.

@@ -167,6 +167,14 @@
     EXPECT_NEAR(glm::length(child.transform().position()), 0.0f, kTol);
     // World x is 10 + 2 * local x, so world 0 needs a local x of -5.
     EXPECT_NEAR(child.transform().localPosition().x, -5.0f, kTol);
+    // One axis in local space: y goes to 4 in the parent's units, and x stays at -5.
+    tweens.moveAxis(child, AxisY, 4.0f, 0.2f, Space::Local);
+    seconds(0.2);
+    EXPECT_NEAR(glm::distance(child.transform().localPosition(), glm::vec3(-5, 4, 0)), 0.0f, kTol);
+    // One axis in world space: world x 6 needs a local x of (6 - 10) / 2 = -2, and y stays at 4.
+    tweens.moveAxis(child, AxisX, 6.0f, 0.2f, Space::World);
+    seconds(0.2);
+    EXPECT_NEAR(glm::distance(child.transform().localPosition(), glm::vec3(-2, 4, 0)), 0.0f, kTol);
 }
 
 TEST_F(TweenFixture, RotationTweensAnglesAsNumbersSoAFullTurnTurns) {
@@ -217,6 +225,22 @@
         longest = std::max(longest, d);
     }
     EXPECT_LT(longest, 1.3f * total / static_cast<float>(seen.size() - 1));
+}
+
+TEST_F(TweenFixture, LocalPathRunsInTheParentsSpace) {
+    Object& parent = make("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+    Object& child = engine.scenes().active().createObject("child", &parent);
+    child.transform().setLocalPosition({1, 0, 0});
+    // Evenly spaced points on a line, so half the length is the middle point.
+    const std::vector<glm::vec3> points = {{3, 0, 0}, {5, 0, 0}};
+    tweens.path(child, points, 1.0f, Space::Local).ease(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(child.transform().localPosition().x, 3.0f, kTol);
+    seconds(0.5);
+    EXPECT_EQ(child.transform().localPosition(), points.back());
+    EXPECT_NEAR(child.transform().position().x, 20.0f, kTol);  // 10 + 2 * 5
 }
 
 TEST(CatmullRomPath, HitsItsPointsExactlyAndHandlesDegenerateInput) {
